The fault cases in the GUI tests count windows, compare texts and look for message boxes, but several of them end without looking at the rest of the frame. A failed save, a cancelled Save As, a cancelled exit or an unreadable result file could leave the menus, toolbar or status bar wrong, and those cases would still pass. Please have them also check that the frame is back in its normal state. Please also cover a conversion that starts while an unsaved new document is open: the document must keep its text, and the frame must match the situation.

The cases in this file provoke a fault and then check its direct consequences. After the failed save, the test compares the edit control with the original text plus the typed line. After the cancelled exit, it checks that no dialog is open, that the program runs and that the edited window exists. These checks are right, but they say nothing about the menu bar, the toolbar or the status bar at those moments.

That matters because a fault is where such state is easily left behind. If the program set a flag at the start of an operation and cleared it only on the successful path, the commands could stay greyed after the message box is gone. The text in the window would still be correct, so a check of the text alone would pass while the user faces a frame that no longer responds properly.

The tools for this exist. `check_menus` and `check_toolbar` take a `ui_state` with two flags, `document_active` and `conversion_running`. `check_status_bar` takes the active document's title and the text of the last part, which is `status_hint` before the first run and the summary of the last run afterwards. `make_report_summary` gives that summary for a report from `make_report`. I therefore only have to apply them at the right moments.

The same group of checks is needed in several cases, so I put it into a helper, `check_frame_at_rest`, in the anonymous namespace beside `exclusion_list`. It takes the program, the document that must be active and the expected run text. Copying three or four calls into each case would work too, but one of the copies could easily omit the toolbar or the status bar.

The order inside the helper is deliberate. It calls `dialogs_after_pending_commands` first, because that call both reports open boxes and shows that the commands posted earlier have been handled. Only then does it compare `active_document` with the expected handle and check the menus, toolbar and status bar. Without that first step, a check right after a drop could read the frame while the run is still finishing.

The helper reads the title from the window with `window_text` and does not take it as a string. The caller passes a handle, so a wrong active document fails on its own check, and the status bar is compared with the caption the user really sees. Where a case does not determine which document is active, I call `activate` first, so that the expectation is a definite one. In the cancelled exit, for example, that document is the edited `reg` window.

The run text needs care. When the exclusion list is locked, the run reports an error and continues, and I do not know whether its summary is the same as that of an undisturbed run. I therefore expect no particular summary after such a run. The unreadable-file case checks only the menus and the toolbar at that point, and checks the status bar after a second, undisturbed run.

The first new case, `conversion_leaves_an_unsaved_document_alone`, creates an untitled document, types "notes" and then stops a run at the exclusion list. While the box is open, a document is active and a conversion is running, so the expected state is `{true, true}`. The existing case about holding off open and drops ends with both runs over, which is a different combination. The new case also checks that the untitled document is still active and still holds "notes".

After OK, that case waits for the result windows and counts the documents. `outputs::windows` returns five paths, so the total must be six, because the untitled document stays beside them. If the run replaced or closed the new document, the total would be five and the check would fail. A small helper, `wait_result_windows`, waits for the windows of one report and returns their number, which keeps this arithmetic readable.

The second new case drops files beside an unsaved document. A dropped folder must leave `status_hint` in place, since no run has taken place. A dropped report must replace it with `make_report_summary("report")`, and a second dropped folder must leave that summary alone. At the end, closing the document must still ask whether to save it. This shows that the run has not marked the text as saved, and answering No must leave only the five result windows.

The unreadable result file gains the most from a follow-up. Today the case ends when it has counted one window fewer than `windows` lists, which is four. With the new checks it activates the readable `out.reg` window, compares its text with `script_text` and requires the state `{true, false}`. Then it drops another report, named "next", and expects nine documents, because four remain and five arrive. A failure that left the program believing a conversion was still running would show up here.

For the failed save, a concrete input shows the difference. The typed line "REM reviewed" stays in the window, so today's comparison succeeds whatever the toolbar or the status bar shows. With the helper, `doc` must also be the active document, the state must be `{true, false}`, and the last status part must hold the summary for "report". The cancelled Save As gets the same treatment with `untitled` as the active document.

I leave one point open on purpose. Where two reports are dropped together, I do not add a check that the last summary belongs to the third one. The drop names the second report first, so the third is probably converted last, but the case as it stands does not pin that order, and a check of the summary would do so silently. The existing count of the windows of three reports stays as it is.

No existing check is removed or loosened, and the messages of the existing checks stay unchanged. The driver finds cases through `GUI_CASE`, so the two new ones register themselves, and no header has to change. The cost is some extra time per case, since each call of the helper opens and closes the About box once. I accept that, because it is also what makes the checks safe against timing.

@@ -25,6 +25,25 @@
   // belong to the frame.
   check(box.owner == nullptr, "the run's message box has no owner");
   return box;
+}
+
+// Checks the whole frame when the program is at rest with a document open: no box is up, the given
+// document is the active one, and the menu bar, toolbar and status bar agree. run_text is what the last
+// status part must show: the summary of the last run, or status_hint before the first.
+void check_frame_at_rest(program& p, HWND document, const std::string& run_text) {
+  // This comes first because it also waits until the commands and drops posted before are handled.
+  check(p.dialogs_after_pending_commands().empty(), "no box is open while the program is at rest");
+  check(p.active_document() == document, "the expected document is the active one");
+  check_menus(p, {true, false});
+  check_toolbar(p, {true, false});
+  check_status_bar(p, window_text(document), run_text);
+}
+
+// Waits for each result window of a run over report and returns how many there are.
+long long wait_result_windows(program& p, const std::string& report) {
+  const std::vector<std::string> windows = outputs_of(report).windows();
+  for (const std::string& t : windows) p.document(t);
+  return static_cast<long long>(windows.size());
 }
 
 // Writes a two-line exclusion list into the install's prog folder and returns its path. Each call
@@ -82,6 +101,41 @@
   for (const std::string& t : outputs_of(second).windows()) p.document(t);
   check_equal(static_cast<long long>(p.documents().size()), 2 * static_cast<long long>(windows.size()),
               "result windows of both runs");
+  // The second run was not disturbed, so the status bar shows its summary.
+  const HWND last = p.document(outputs_of(second).bat);
+  p.activate(last);
+  check_frame_at_rest(p, last, make_report_summary("second"));
+}
+
+GUI_CASE(conversion_leaves_an_unsaved_document_alone) {
+  const std::string exe = ctx.install();
+  const std::string list = exclusion_list(ctx);
+  const std::string report = make_report(ctx.work, "report");
+  program p(exe, {}, ctx.work);
+  p.command(IDM_FILE_NEW);
+  const HWND untitled = p.document("[Untitled]");
+  p.type(p.edit_of(untitled), "notes");
+  // No run has taken place yet, so the status bar still shows its hint.
+  check_frame_at_rest(p, untitled, status_hint);
+  dialog box;
+  {
+    const held_file lock(list, GENERIC_READ, 0);
+    box = open_report_and_stop_at_exclusion_list(p, report, list);
+    // A document is active and a run waits: both flags hold at once.
+    check_menus(p, {true, true});
+    check_toolbar(p, {true, true});
+    check(p.active_document() == untitled, "the new document stays active while the run waits");
+    check_equal(window_text(p.edit_of(untitled)), "notes", "the unsaved text while the run waits");
+  }
+  p.press(box, IDOK);
+  const long long results = wait_result_windows(p, report);
+  check(p.dialogs_after_pending_commands().empty(), "nothing more after the run");
+  // The result windows open beside the new document, not in its place.
+  check_equal(static_cast<long long>(p.documents().size()), results + 1, "the new document and the result windows");
+  check_equal(window_text(p.edit_of(untitled)), "notes", "the unsaved text after the run");
+  // The summary is left out here: this run went on without its exclusion list.
+  check_menus(p, {true, false});
+  check_toolbar(p, {true, false});
 }
 
 GUI_CASE(exit_during_a_conversion_waits_for_its_end) {
@@ -141,6 +195,8 @@
   // A failed save must not discard the edit: the window keeps the original text plus the typed
   // line.
   check_equal(window_text(p.edit_of(doc)), original + "REM reviewed\r\n", "the text stays in the window");
+  // Nor may it leave anything disabled, or its trace in the status bar.
+  check_frame_at_rest(p, doc, make_report_summary("report"));
 
   // An empty document is saved as an empty file, without complaint.
   SendMessageA(p.edit_of(doc), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -203,6 +259,8 @@
   p.press(ask, IDYES);
   p.press(p.wait_dialog("Save As"), IDCANCEL);
   check(p.dialogs_after_pending_commands().empty() && IsWindow(untitled), "a cancelled Save As keeps the window");
+  // The close was given up halfway: the document is active again and its commands are available.
+  check_frame_at_rest(p, untitled, make_report_summary("report"));
   p.close(untitled);
   p.press(p.wait_dialog("RESIVEX"), IDYES);
   const std::string notes = ctx.work + "\\notes.txt";
@@ -230,6 +288,9 @@
     // Cancel on the exit question must leave the program running with the edited window still
     // open.
     check(p.dialogs_after_pending_commands().empty() && p.running() && IsWindow(reg), "Cancel keeps the program");
+    // The program must be usable as before, not half way to its end.
+    p.activate(reg);
+    check_frame_at_rest(p, reg, make_report_summary("report"));
     p.command(IDM_FILE_EXIT);
     p.press(p.wait_dialog("RESIVEX"), IDNO);
     check_equal(p.wait_exit(), 0, "exit code after No");
@@ -277,6 +338,37 @@
   for (const std::string& t : outputs_of(third).windows()) p.document(t);
   check_equal(static_cast<long long>(p.documents().size()), 3 * static_cast<long long>(windows.size()),
               "result windows of three reports");
+}
+
+GUI_CASE(drop_beside_an_unsaved_document_keeps_it_unsaved) {
+  const std::string report = make_report(ctx.work, "report");
+  program p(ctx.install(), {}, ctx.work);
+  const std::string folder = ctx.work + "\\prog";
+  p.command(IDM_FILE_NEW);
+  const HWND untitled = p.document("[Untitled]");
+  p.type(p.edit_of(untitled), "notes");
+
+  // A dropped folder starts no run, so the hint stays.
+  p.probe(probe_drop, folder);
+  check_frame_at_rest(p, untitled, status_hint);
+
+  p.probe(probe_drop, report);
+  const long long results = wait_result_windows(p, report);
+  check_equal(static_cast<long long>(p.documents().size()), results + 1, "the new document and the result windows");
+  check_equal(window_text(p.edit_of(untitled)), "notes", "the unsaved text after the drop");
+  p.activate(untitled);
+  check_frame_at_rest(p, untitled, make_report_summary("report"));
+  // After a run, a dropped folder leaves the summary in place.
+  p.probe(probe_drop, folder);
+  check_frame_at_rest(p, untitled, make_report_summary("report"));
+
+  // The run must not have marked the document as saved: closing it still asks.
+  p.close(untitled);
+  const dialog ask = p.wait_dialog("RESIVEX");
+  check_equal(ask.text, "Save the changes to [Untitled]?", "the question after a run");
+  p.press(ask, IDNO);
+  wait_until("the new document to close after No", [&] { return !IsWindow(untitled); });
+  check_equal(static_cast<long long>(p.documents().size()), results, "only the result windows remain");
 }
 
 GUI_CASE(result_file_that_cannot_be_read_gets_no_window) {
@@ -311,6 +403,22 @@
   check(p.dialogs_after_pending_commands().empty(), "the run completes");
   check_equal(static_cast<long long>(p.documents().size()), static_cast<long long>(windows.size()) - 1,
               "windows of the readable results");
+  // The failure stays with the one window: the others show their files, and the run is over.
+  const HWND readable = p.document(out.reg);
+  p.activate(readable);
+  check_equal(window_text(p.edit_of(readable)), script_text(out.reg), "text of a readable result");
+  check_menus(p, {true, false});
+  check_toolbar(p, {true, false});
+
+  // The next report is converted as usual, although the first batch file is still held.
+  const std::string next = make_report(ctx.work, "next");
+  p.probe(probe_drop, next);
+  const long long results = wait_result_windows(p, next);
+  check_equal(static_cast<long long>(p.documents().size()), static_cast<long long>(windows.size()) - 1 + results,
+              "windows of the readable results and of the next report");
+  const HWND next_bat = p.document(outputs_of(next).bat);
+  p.activate(next_bat);
+  check_frame_at_rest(p, next_bat, make_report_summary("next"));
 }
 
 GUI_CASE(run_that_must_end_the_program_asks_to_save_then_ends_it) {
